When GXCopyDisp copies an odd number of pixels per line into a longer destination line, the last pixel of each line gets its Y and Cb bytes but not its Cr byte. It therefore shows with whatever red chroma the buffer held before. That pixel should come out in its own colour, because the right edge of the picture must not depend on old buffer contents.

The output is YUV 4:2:2, so each group of four bytes holds Y0, Cb, Y1 and Cr for two pixels. For an odd `width`, the last step of the loop has one real pixel, and `b` falls back to the same pixel as `a`, so the averages `r`, `g` and `bl` are that pixel's own channels. The chroma is therefore fully determined. However, Y1 and Cr sit under the same test, `x + 1 < width`, and both are skipped. Skipping Y1 is right, since it is the luma of a pixel outside the copy. Skipping Cr is wrong, since Cr belongs to both pixels of the group and the last copied pixel cannot be decoded without it.

Take a width of 601, a stride of 640 and a last pixel of pure red, (255, 0, 0), with an identity gamma, no filter and a destination full of zeros. At `x` equal to 600 the present code writes 82 to byte 1200 and 90 to byte 1201, and leaves bytes 1202 and 1203 at 0. A Cr of 0 is far below the neutral 128, so the usual BT.601 decoding turns this red pixel green. With the change, byte 1203 gets 240, which is the correct Cr for red, and byte 1202 still holds 0.

The existing test does guard something real: the line must not run into the next one. With a width and stride of 601, a line takes 1202 bytes, so byte 1203 is the Cb byte of the following line. That line may be converted by another band, so writing there would damage its first pixel, and the result would depend on the order of the bands. I therefore separate the two conditions. Y1 still needs a second pixel inside `width`, while Cr needs either that pixel or a stride greater than `width`. When `width` equals an odd stride, the output stays as it is today, because the line has no byte for the value.

I considered writing the whole group with the last pixel duplicated into Y1, which is simpler. It would change the brightness of a pixel outside the copied rectangle, though, and nothing needs that. Rounding the width up to an even number is worse, because it would bring in a source column nobody asked for. For even widths the second pixel always exists, so every byte comes out as before. The renderer and the home-button menu pass the same `fbWidth` as source and destination width, so this change does not alter their pictures.

The comment that says only Y and U are written for an odd last pixel becomes false in the roomy case, so it has to change, and the description of `width` in `DisplayLines` should mention the extra byte. A test should copy an odd width into a longer line prefilled with a known value, then check the last Cr and the untouched Y1. A second case with an odd width equal to the stride should check that the first Cb of the next line survives.

@@ -60,7 +60,8 @@
 }
 
 // One copy's settings, only read by the bands that share it. `stride` is the destination line
-// length in pixels, `width` the number of pixels converted per line.
+// length in pixels, `width` the number of pixels converted per line. After an odd `width`, the Cr
+// byte of the last pair lies in the place of the next pixel; it is written when the line has one.
 struct DisplayLines
 {
     const GXEfbView* pView;
@@ -141,23 +142,27 @@
             }
         }
         u8* dst = job.pOut + (size_t)j * job.stride * 2;
+        // Without a spare pixel at the end of the line, the Cr of an odd last pixel would land on
+        // the Cb of the next line, which another band may be writing.
+        const bool sparePixel = width < job.stride;
         for (u32 x = 0; x < width; x += 2)
         {
+            const bool hasSecond = x + 1 < width;
             const u8* a = s_Line[x];
-            // An odd last pixel is paired with itself. Only its Y and U are written, so the line
-            // never runs past `width` pixels.
-            const u8* b = x + 1 < width ? s_Line[x + 1] : s_Line[x];
+            // An odd last pixel is paired with itself, so the pair's chroma is its own.
+            const u8* b = hasSecond ? s_Line[x + 1] : a;
             s32 r = (a[0] + b[0] + 1) >> 1, g = (a[1] + b[1] + 1) >> 1, bl = (a[2] + b[2] + 1) >> 1;
             // BT.601 studio range; the offsets keep every intermediate positive before the shift.
             dst[x * 2 + 0] = (u8)(((66 * a[0] + 129 * a[1] + 25 * a[2] + 128) >> 8) + 16);
             // The chroma weights cancel for grey (-38 - 74 + 112 = 0), leaving the neutral value
             // 128.
             dst[x * 2 + 1] = (u8)(((-38 * r - 74 * g + 112 * bl + 128 + (128 << 8)) >> 8));
-            if (x + 1 < width)
-            {
+            // The second Y belongs to a pixel outside the copy when the width is odd, and stays.
+            if (hasSecond)
                 dst[x * 2 + 2] = (u8)(((66 * b[0] + 129 * b[1] + 25 * b[2] + 128) >> 8) + 16);
+            // Cr is shared by the pair: an odd last pixel needs it as much as a full pair does.
+            if (hasSecond || sparePixel)
                 dst[x * 2 + 3] = (u8)(((112 * r - 94 * g - 18 * bl + 128 + (128 << 8)) >> 8));
-            }
         }
     }
 }
